The growth cost tests don't check what the list's events are told about a growth. A dialogue relies on this: the bytes and time of a growth that fits, and the refusal of one that doesn't, so that it can ask its question again. Please cover both on a list with a file-size limit, and check that an append failing on a full disk isn't taken for such a refusal.

`plan_growth` has two outcomes. When the growth fits, it is documented to report the bytes and time through `ListEvents::growth_planned`; when it doesn't, it throws a `ListError` with the fault `no_room`. `growth_fits` wraps such work: it returns true when the work ends, turns `no_room` into a call to `growth_refused` and a false result, and rethrows everything else. The tests here look at byte counts and at the thrown error, but no events object records what is announced. If the announcement vanished, or if `growth_fits` swallowed a real write failure, these tests would still pass.

I need an events object that remembers the cost reports. `ListEvents` has empty default implementations, so a small struct deriving from it can override just `growth_planned` and `growth_refused` and append to vectors. Vectors suit this better than a last value or a flag, because they also catch a growth announced twice, or a refused growth that is announced as well.

I prefer a separate test to more checks in the table of limits. That table is about which limit leaves the least room and what error it names, while the reports don't depend on which limit applies. One file-size limit of 1000000 bytes is enough, and it keeps the outcome independent of block sizes. The list starts as "2 3 5 7 ", which is 8 bytes, so 999992 bytes of room remain. The same recorder goes both to the store and to `growth_fits`, as a program with a single events object would probably do.

Two ranks cover the two outcomes. For rank 100000 the canonical list takes 710484 bytes, so the growth appends 710476 and fits: the call returns true, the one planned entry is 710476, and its time equals `growth_seconds` of that count. For rank 200000 the canonical list takes 1510484 bytes, so the growth would append 1510476 and is refused: the call returns false, one refusal carries `no_room` and that byte count, and the planned entries stay as they were. At present neither the 710476 nor the refusal is seen by any recorder in these tests. I compare the time with `growth_seconds` instead of a literal, since the rate belongs to the development machine and may be measured again.

The remaining case is an error that resembles a refusal. `append_failed` with `ENOSPC` also means a full disk, but it comes after the writing has started, so the dialogue must not simply ask again. Throwing it directly inside the work exercises the rethrow without writing hundreds of kilobytes. The test expects the same fault to come out and the refusals to stay at one. The expected values come from `canonical_size` and `growth_seconds`, so they follow the program's own layout and rate, and nothing outside the tests has to change.

@@ -106,6 +106,18 @@
   EXPECT_LE(growth_bytes(far, GrowthGoal{INT64_MAX, INT64_MAX - 1}), 300);
   EXPECT_EQ(growth_bytes(far, GrowthGoal{13, INT64_MAX}), 10 * 20);
 }
+
+// Keeps what is reported of the cost of growths.
+struct CostEvents : ListEvents {
+  std::vector<int64_t> planned;  // the bytes of each growth announced
+  std::vector<double> seconds;   // and its time
+  std::vector<ListError> refused;
+  void growth_planned(int64_t bytes, double estimate) override {
+    planned.push_back(bytes);
+    seconds.push_back(estimate);
+  }
+  void growth_refused(const ListError& error) override { refused.push_back(error); }
+};
 
 // A growth that does not fit in the room left, whichever limit leaves the
 // least: the file-size limit (the list holds 8 bytes), or the free space of
@@ -152,4 +164,41 @@
   }
 }
 
+// A growth that fits is announced with its bytes and time, one that does not
+// is reported as refused; any other error is no refusal and goes on.
+TEST(GrowthCost, TheEventsTellTheCostOfAGrowthOrItsRefusal) {
+  ScopedTempDir dir;
+  dir.write("liste1.txt", "2 3 5 7 ");
+  dir.write("NN1.txt", "4 7");
+  FaultyDisk disk(dir);
+  disk.limit_file_size(1000000);
+  CostEvents events;
+  ListFile list(ListFile::Mode::read_append, disk.store(events));
+  Unit unit(list);
+  const auto fits = [&](int64_t rank) {
+    const GrowthGoal goal{rank, INT64_MAX};
+    return growth_fits(events, [&] { plan_growth(list, unit.header(), goal); });
+  };
+  const std::vector<int64_t> announced = {canonical_size(100000) - 8};
+  EXPECT_TRUE(fits(100000));
+  ASSERT_EQ(events.planned, announced);
+  EXPECT_DOUBLE_EQ(events.seconds[0], growth_seconds(announced[0]));
+  EXPECT_TRUE(events.refused.empty());
+
+  EXPECT_FALSE(fits(200000));
+  EXPECT_EQ(events.planned, announced);
+  ASSERT_EQ(events.refused.size(), 1u);
+  EXPECT_EQ(events.refused[0].fault, ListFault::no_room);
+  EXPECT_EQ(events.refused[0].value, canonical_size(200000) - 8);
+
+  // A disk found full while the growth writes is not a refusal.
+  try {
+    growth_fits(events, [] { throw ListError{ListFault::append_failed, ENOSPC}; });
+    ADD_FAILURE() << "a failed append was taken for a refusal";
+  } catch (const ListError& e) {
+    EXPECT_EQ(e.fault, ListFault::append_failed);
+  }
+  EXPECT_EQ(events.refused.size(), 1u);
+}
+
 }  // namespace
